The browser pane tests check navigation, titles and text, but nothing about how the program moves or scripts a page once it is shown. A reader's page could stop scrolling, a page turn could report the wrong answer at the top or bottom, or the program's own scripts could stop working in a pane with page scripts switched off, and the tests would still pass. Please cover scrolling by share and by step, page turns including both ends, and the program's scripts on the current and later pages, plus the pane's scroll state and address before its first page.

The fixture observes a pane through two hooks. `MakePane` sets `onBeforeNavigate` to fill `addresses_` and `onTitleChanged` to fill `titles_`, and those two vectors are the records the fixture keeps. That suits questions about where a pane goes and which title arrives. It says nothing about what the program does with a page afterwards: moving it, turning it, or running a script in it.

`BrowserPane` declares a whole group of operations for that stage: `ScrollToFraction`, `ScrollBy`, `TurnPage`, `ScrollState`, `RunScript` and `SetPageScript`. Their comments make precise promises. `TurnPage` hands `done` false when the page is already at that end and true once it has scrolled. `RunScript` works in a pane whose pages run no scripts. These promises matter most for a reader, whose panes are probably the ones with `javaScript` off, so I want to pin them down in exactly that kind of pane.

The first need is a page that can scroll. The pane is 400 by 300, and the pages `SetUp` writes beside the new one are a title with a refresh, or little more, so they have nowhere to go. I write `long.html` with 200 short paragraphs. Even at a modest 18 pixels per paragraph, with margins ignored, that is 3600 pixels, or twelve screens. I keep it without a charset or doctype, in the style of its neighbours, so that scrolling is tested on the kind of page the pane is served here.

The same page carries a small script of its own that would set the title to `ran`. With `javaScript` off it must not run, so `document.title` has to stay `long`. This lets one test show both halves of the promise: the page's script stays silent while the program's script answers. Without it, a pane that wrongly ran every script would pass as well.

The second need is to know when a page is ready. Waiting for a title is not enough, because a title can arrive while the body is still being read, and a scroll sent then might act on a short document. `onLoadFinished` is the right signal, so `MakePane` now counts successful loads in `loads_`. `ShowPage` remembers the count, navigates, and waits until the count has grown and `IsLoading` is false. Comparing against the earlier count also makes a second or third navigation in one test safe, because an old load cannot satisfy the wait.

I considered fixed `qWait` pauses instead, but they are either too short on a slow machine or wasted time on a fast one. Scroll positions are also described as what the view last reported, so reading them straight after a command would be a race. `ScrolledTo` therefore polls until the fraction is within 0.01 of the wanted value. On a page of at least twelve screens, one screen is a larger share than 0.01 unless the page exceeds roughly a hundred screens, which 200 one-line paragraphs do not approach.

`RunScript` and `TurnPage` answer later through a callback. A callback that writes to a local variable would be dangerous if the wait timed out and the answer came after the helper had returned. `ValueOf` and `Turn` both keep the answer in a shared pointer captured by value, so a late answer still has somewhere valid to go. `Turn` returns an optional, which keeps a missing answer distinct from a false one: an empty optional equals neither true nor false, so either expectation fails.

As an example, take `ScrollToFraction(0.5)` on the long page. At present a pane that ignored the call and stayed at fraction 0 would go unnoticed. With the new test the distance is 0.5, which is not below 0.01, so `ScrolledTo` runs to its deadline and returns false. When the call works, the fraction comes near 0.5 and the offset must also exceed the pane's height of 300. That second check catches a share that is right while the pixel offset is wrong.

For page turns I start at the top. `Turn(pane, false)` must give false, because there is nothing above, and `Turn(pane, true)` must give true. The offset after that turn has to be above 0 and below 300, since a turn is a screen less two lines of the text. I do not assert an exact distance, because it depends on the line height and therefore on the fonts of the machine.

The other end needs the same care. After the `Bottom` step has brought the fraction to 1, `Turn(pane, true)` must give false and the page must still be at 1. A turn upwards must then give true and bring the fraction below 0.99. Checking only the top would miss a mistake in which a downward turn never reports that the page is at the bottom.

The step test covers all four values of `ScrollStep`. `Bottom` and `Top` have exact targets, so they go through `ScrolledTo`. For `ScreenDown` I wait only for an offset above 0, and then `ScreenUp` has to bring the page back to the top. How much overlap a screen step leaves is not promised in the declaration, so I leave the amount out.

Page scripts have a subtler rule: a script set now applies to pages shown from now on, and the page already shown is left alone. I set `window.pageMark` to `first` before the first navigation, which also covers a script set before any view exists. After I replace the script with one that writes `second`, the current page must still answer `first`, and the next page must answer `second`. With an empty script, the page after that must report the type of `pageMark` as `undefined`. A variable on `window` suits this, because both functions are documented as using the program's own world.

The state before the first view is cheap to check where a test already makes a fresh pane and sees a refused empty address. `ScrollState` promises zero for both fields and `Url` promises an empty address at that point, so I assert those right after the refusal. No browser is needed for them.

I leave zoom out. Judging its effect would mean relying on how the browser maps zoom to page pixels, and `Zoom` alone would only read back a stored number. The waits also depend on the view reporting its scroll position while the window is exposed; `SetUp` shows the window first, so that should hold, but it still has to be checked on the platforms where the tests run. The existing cases keep their checks, and the extra `onLoadFinished` hook only increments a counter.

@@ -6,8 +6,10 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,13 @@
         ASSERT_TRUE(WriteWholeFile(
             JoinPath(html, "next.html"),
             "<html><title>n</title><meta http-equiv=\"refresh\" content=\"0;url=" + kPrevious + "\">"));
+        // Many screens long, with a script of its own.
+        Text lines;
+        for (int i = 0; i < 200; ++i) lines += "<p>line</p>";
+        ASSERT_TRUE(WriteWholeFile(
+            JoinPath(html, "long.html"),
+            "<html><title>long</title><script>document.title = 'ran';</script><body>" + lines +
+                "</body></html>"));
         ServeLocalPages(html);
 
         window_.resize(400, 300);
@@ -62,19 +71,57 @@
         pane->show();
         pane->onBeforeNavigate = [this](const Text& address) { addresses_.push_back(address); };
         pane->onTitleChanged = [this](const Text& title) { titles_.push_back(title); };
+        pane->onLoadFinished = [this](bool ok) {
+            if (ok) ++loads_;
+        };
         return pane;
+    }
+
+    // Navigates to the local page `name` and waits until it has loaded.
+    bool ShowPage(BrowserPane* pane, const char* name) {
+        const int before = loads_;
+        return pane->Navigate(LocalPageAddress(name)) &&
+               QTest::qWaitFor([&] { return loads_ > before && !pane->IsLoading(); }, kDeadlineMs);
+    }
+
+    // Waits until the page is scrolled to `fraction` of how far it can.
+    bool ScrolledTo(BrowserPane* pane, double fraction) {
+        return QTest::qWaitFor(
+            [&] { return std::abs(pane->ScrollState().fraction - fraction) < 0.01; }, kDeadlineMs);
+    }
+
+    // The value of `script` in the page shown; empty when no answer comes.
+    // The answer is shared with the callback, which may outlive the wait.
+    std::string ValueOf(BrowserPane* pane, const char* script) {
+        auto answer = std::make_shared<std::optional<std::string>>();
+        pane->RunScript(QString::fromUtf8(script),
+                        [answer](const QVariant& value) { *answer = value.toString().toStdString(); });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, kDeadlineMs)) return {};
+        return **answer;
+    }
+
+    // What a page turn reports; nothing when no answer comes.
+    std::optional<bool> Turn(BrowserPane* pane, bool down) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        pane->TurnPage(down, [answer](bool turned) { *answer = turned; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, kDeadlineMs)) return std::nullopt;
+        return *answer;
     }
 
     QTemporaryDir dir_;
     QWidget window_;
     std::vector<Text> addresses_;
     std::vector<Text> titles_;
+    int loads_ = 0;  // pages loaded without failure
 };
 
 TEST_F(BrowserPaneTest, LocalGbkPageShowsItsTitleAndTheViewComesOnlyWithIt) {
     BrowserPane* pane = MakePane({.javaScript = false, .contextMenu = false});
     EXPECT_FALSE(pane->HasView());
     EXPECT_FALSE(pane->Navigate(""));
+    EXPECT_TRUE(pane->Url().isEmpty());
+    EXPECT_EQ(pane->ScrollState().offset, 0.0);
+    EXPECT_EQ(pane->ScrollState().fraction, 0.0);
     EXPECT_FALSE(pane->HasView());
 
     ASSERT_TRUE(pane->Navigate(LocalPageAddress("toc.html")));
@@ -134,6 +181,24 @@
     ASSERT_TRUE(pane->Navigate(LocalPageAddress("next.html")));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Contains(addresses_, LocalFolderAddress() + kPrevious); }, kDeadlineMs));
+}
+
+TEST_F(BrowserPaneTest, TheProgramsScriptsRunWhereThePagesOwnDoNot) {
+    BrowserPane* pane = MakePane({.javaScript = false, .contextMenu = false});
+    pane->SetPageScript(QStringLiteral("window.pageMark = 'first';"));
+    ASSERT_TRUE(ShowPage(pane, "long.html"));
+    EXPECT_EQ(ValueOf(pane, "document.title"), "long");
+    EXPECT_EQ(ValueOf(pane, "window.pageMark"), "first");
+
+    // A new page script leaves the page shown now as it is.
+    pane->SetPageScript(QStringLiteral("window.pageMark = 'second';"));
+    EXPECT_EQ(ValueOf(pane, "window.pageMark"), "first");
+    ASSERT_TRUE(ShowPage(pane, "toc.html"));
+    EXPECT_EQ(ValueOf(pane, "window.pageMark"), "second");
+
+    pane->SetPageScript(QString());
+    ASSERT_TRUE(ShowPage(pane, "long.html"));
+    EXPECT_EQ(ValueOf(pane, "typeof window.pageMark"), "undefined");
 }
 
 // A handler that starts a worker which is done at once: the worker's page
@@ -214,6 +279,42 @@
     ServeLocalPages(html);
 }
 
+TEST_F(BrowserPaneTest, ALongPageScrollsByShareAndByStep) {
+    BrowserPane* pane = MakePane({.javaScript = false, .contextMenu = false});
+    ASSERT_TRUE(ShowPage(pane, "long.html"));
+
+    pane->ScrollToFraction(0.5);
+    EXPECT_TRUE(ScrolledTo(pane, 0.5));
+    EXPECT_GT(pane->ScrollState().offset, pane->height());
+    pane->ScrollBy(BrowserPane::ScrollStep::Bottom);
+    EXPECT_TRUE(ScrolledTo(pane, 1));
+    pane->ScrollBy(BrowserPane::ScrollStep::Top);
+    ASSERT_TRUE(ScrolledTo(pane, 0));
+
+    pane->ScrollBy(BrowserPane::ScrollStep::ScreenDown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->ScrollState().offset > 0; }, kDeadlineMs));
+    pane->ScrollBy(BrowserPane::ScrollStep::ScreenUp);
+    EXPECT_TRUE(ScrolledTo(pane, 0));
+}
+
+TEST_F(BrowserPaneTest, PageTurnsTellWhenThePageIsAtItsEnd) {
+    BrowserPane* pane = MakePane({.javaScript = false, .contextMenu = false});
+    ASSERT_TRUE(ShowPage(pane, "long.html"));
+
+    EXPECT_EQ(Turn(pane, false), false);
+    EXPECT_EQ(Turn(pane, true), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->ScrollState().offset > 0; }, kDeadlineMs));
+    // Less than a screen: the last lines read stay in sight.
+    EXPECT_LT(pane->ScrollState().offset, pane->height());
+
+    pane->ScrollBy(BrowserPane::ScrollStep::Bottom);
+    ASSERT_TRUE(ScrolledTo(pane, 1));
+    EXPECT_EQ(Turn(pane, true), false);
+    EXPECT_TRUE(ScrolledTo(pane, 1));
+    EXPECT_EQ(Turn(pane, false), true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->ScrollState().fraction < 0.99; }, kDeadlineMs));
+}
+
 TEST_F(BrowserPaneTest, WebOnlyPaneRefusesOtherAddresses) {
     BrowserPane* pane = MakePane({.contextMenu = false, .webAddressesOnly = true});
     for (const char* refused : {"javascript:alert(1)", "file:///etc/passwd", "localpage://html/toc.html",
